The generated USB ID table stores the text of each vendor and product name separately, even when the same name has already been stored for another entry. Generic product names such as "Hub" probably recur across many vendors, and some longer names end with exactly such a name. These bytes are compiled into the program and add nothing. Identical names should occupy the name pool once, and a name that another name ends with should take no space of its own. Each vendor and product must still resolve to the same name text through its offset and length.

At present `emit` walks the vendors and their products in list order and calls `add_name` for each of them. `add_name` takes the current pool size as the offset, caps the length at the 16-bit maximum and appends the bytes. It never checks whether the same text is already in the pool. The pool is therefore the plain concatenation of all names, and its size is the sum of their stored lengths.

The parser removes repeated ids, not repeated names. It keeps each vendor id once and each product id once within its vendor, but two vendors may each have a product called "Hub", and both texts reach `emit`. In a public device list with so many generic descriptions this is probably common. The pool is compiled into the program as an array, so each repeated name costs its full length there.

The table entries already allow something better. An entry refers to its name by an offset and a length, and neither field requires the name to have bytes to itself or to follow the name of the previous entry. Two entries can carry the same offset, and one name can lie inside another. This saves space without touching the shape of `VendorEntry` or `ProductEntry`, whose initialisers keep the same fields in the same order.

The smallest solution would be a map from name to offset inside `add_name`, which would handle exact repeats. I want to go one step further, because a short generic name is often the end of a longer one, as "Hub" is the end of "USB Hub". With appending in list order, the short name may arrive first and be stored before the longer one is known. The result would then depend on the order of ids, so I prefer to collect all names before laying out any bytes.

Searching the pool for each name as a substring would find even more overlaps. However, it scans a growing pool once per name, which makes the generator's work roughly quadratic in the size of the list. Sharing endings needs only a sort followed by a single pass. A name that is only the beginning or the middle of another, such as "Hub" in "Hub Controller", gets no benefit from that longer name, and I accept this for the simpler algorithm.

The sort compares names by their bytes read from the last to the first, in descending order. All names with a common ending then stand next to each other, and the shortest of them, the ending itself, comes after the longer ones. The pass keeps `last`, the name most recently appended. The name just before the current one is either `last` or an ending of `last`, so if any name in the list ends with the current one, `last` does too. One comparison with `last` is therefore enough.

The same reasoning gives the offset. `last` always occupies the final bytes of the pool, and the current name is either `last` itself or an ending of it. In both cases it starts at the pool size minus its own length. Equal names are neighbours after the sort, so they produce the same offset, and it does not matter that `emplace` ignores the second one.

Consider a vendor "Example" with the products "USB Hub", "4-Port USB Hub" and "Hub", in id order. Today the offsets are 0, 7, 14 and 28 with lengths 7, 7, 14 and 3, and the pool has 31 bytes. With the sorted layout, "Example" comes first because its last byte is greater than that of the others, and "4-Port USB Hub" follows at offset 7. "USB Hub" then resolves to offset 14 and "Hub" to offset 18, and the pool has 21 bytes. The lengths and the texts read through them are unchanged.

For exact repeats, take two vendors "One" and "Two" that each have a single product named "Hub". The present lines build "OneHubTwoHub", which is 12 bytes, with the two products at offsets 3 and 9. The new layout puts "Two" first, then "One", then "Hub", which makes 9 bytes, and both products get offset 6. The vendors end up at offsets 3 and 0, so offsets no longer rise with the ids. Any reader has to use the offset it is given, which the entries already provide for.

Truncation needs some care. Today a name longer than 65535 bytes is cut to that length, and only the cut text goes into the pool. I keep that rule, but it has to be applied both when names are collected and when an entry asks for its position, otherwise the lookup key would differ from the stored one. A single helper, `stored_part`, serves both places. It also means that endings are compared on the cut text, which is the text that the entry's length describes.

An empty name sorts behind all others and counts as an ending of whatever was appended last. It gets the pool size as its offset and a length of 0, which points at the terminating zero of the emitted array. If there are no bytes at all, the loop over chunks writes nothing and the closing empty literal still forms a valid array, as it does now.

The size check has to move with the layout. At present `emit` compares the complete pool with the 32-bit maximum after both tables have been built. Inside the pool's constructor I can check right after each append, before an offset is narrowed to 32 bits, and throw the same `std::runtime_error` with the same text. The limit now applies to the pool after sharing, so a list whose plain concatenation is too large can pass if its shared form fits. That is correct, since the limit exists only for the offsets.

The map's keys are `std::string_view` objects that refer to the strings in the `ParsedList`. That is safe because `emit` holds the list by const reference while the pool exists, so no string moves. The byte comparison goes through `unsigned char`, so names outside ASCII sort the same way whether plain `char` is signed or not, and the generated source does not depend on the build machine in this respect. I spell out the ending test by hand, because the `ends_with` member of `std::string_view` needs C++20 and nothing in these lines shows that the build uses it.

A test should generate a table from a small list and read each entry back through `kNamePool` with its offset and length, comparing the result with the parsed name. It should include a repeated name, a name that ends another, an empty name and one with bytes outside ASCII. A check that the two repeated entries have equal offsets pins down the sharing itself. It still has to be checked that the code reading `kNamePool` relies on neither the old order nor a name's bytes being its own, and I put a short remark into the generated source so that this rule is stated beside the array.

@@ -1,6 +1,7 @@
 // Build-time generator: reads the public USB ID list (usb.ids) and writes a C++
 // source file with the sorted vendor and product tables and their name pool,
-// so that the program neither ships nor parses the text file.
+// so that the program neither ships nor parses the text file. Equal names share
+// their bytes in the pool, and a name that ends a longer one lies inside it.
 //
 //   kalvera_usb_ids_gen <usb.ids> <output.cpp>
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "naming/usb_ids_parse.hpp"
 
@@ -42,32 +45,83 @@
     std::uint16_t length;
 };
 
-Name add_name(std::string& pool, const std::string& name) {
-    const std::size_t length = std::min<std::size_t>(name.size(), std::numeric_limits<std::uint16_t>::max());
-    const Name entry{static_cast<std::uint32_t>(pool.size()), static_cast<std::uint16_t>(length)};
-    pool.append(name, 0, length);
-    return entry;
+// The part of a name that the table can hold: its length field has 16 bits.
+std::string_view stored_part(const std::string& name) {
+    return std::string_view(name).substr(0, std::numeric_limits<std::uint16_t>::max());
 }
 
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Orders names by their bytes read from the last to the first, greatest first.
+// Names with a common ending are then neighbours, and a name that is itself
+// the ending of others comes directly after them.
+bool backward_greater(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+// The bytes of all names of a list, laid out so that equal names share one
+// place and a name that ends a longer one lies inside it. Refers to the
+// strings of the list, which must outlive the pool.
+class NamePool {
+public:
+    explicit NamePool(const ParsedList& list) {
+        std::vector<std::string_view> names;
+        for (const auto& vendor : list.vendors) {
+            names.push_back(stored_part(vendor.name));
+            for (const auto& product : vendor.products) {
+                names.push_back(stored_part(product.name));
+            }
+        }
+        std::sort(names.begin(), names.end(), backward_greater);
+
+        // The name before the current one is `last` or an ending of it, so a
+        // name that ends any other name also ends `last`.
+        std::string_view last;  // the name appended last, at the end of bytes_
+        for (const std::string_view name : names) {
+            if (!ends_with(last, name)) {
+                bytes_.append(name);
+                last = name;
+                if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
+                    throw std::runtime_error("name pool too large");
+                }
+            }
+            offsets_.emplace(name, static_cast<std::uint32_t>(bytes_.size() - name.size()));
+        }
+    }
+
+    // The place of a name of the list.
+    Name find(const std::string& name) const {
+        const std::string_view part = stored_part(name);
+        return Name{offsets_.at(part), static_cast<std::uint16_t>(part.size())};
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::unordered_map<std::string_view, std::uint32_t> offsets_;
+};
+
 std::string emit(const ParsedList& list) {
-    std::string pool;
+    const NamePool pool(list);
     std::string vendors;
     std::string products;
     std::size_t product_count = 0;
     for (const auto& vendor : list.vendors) {
-        const Name name = add_name(pool, vendor.name);
+        const Name name = pool.find(vendor.name);
         vendors += "    {" + std::to_string(vendor.vid) + ", " + std::to_string(name.length) + ", " +
                    std::to_string(name.offset) + ", " + std::to_string(product_count) + ", " +
                    std::to_string(vendor.products.size()) + "},\n";
         for (const auto& product : vendor.products) {
-            const Name pname = add_name(pool, product.name);
+            const Name pname = pool.find(product.name);
             products += "    {" + std::to_string(product.pid) + ", " + std::to_string(pname.length) + ", " +
                         std::to_string(pname.offset) + "},\n";
             ++product_count;
         }
-    }
-    if (pool.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::runtime_error("name pool too large");
     }
 
     std::string out;
@@ -83,11 +137,13 @@
     out += "extern const std::size_t kVendorCount = " + std::to_string(list.vendors.size()) + ";\n\n";
     out += "extern const ProductEntry kProducts[] = {\n" + (products.empty() ? "    {0, 0, 0},\n" : products) + "};\n";
     out += "extern const std::size_t kProductCount = " + std::to_string(product_count) + ";\n\n";
+    out += "// Entries may share bytes: only its offset and length tell where a name lies.\n";
     out += "extern const char kNamePool[] =\n";
     constexpr std::size_t kChunk = 96;
-    for (std::size_t pos = 0; pos < pool.size(); pos += kChunk) {
+    const std::string_view bytes = pool.bytes();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
         out += "    \"";
-        append_literal_body(out, std::string_view(pool).substr(pos, kChunk));
+        append_literal_body(out, bytes.substr(pos, kChunk));
         out += "\"\n";
     }
     out += "    \"\";\n\n";
